When a program is registered to start at login, any failure to look it up is reported as the file not being there, even when access was denied. A folder passes the check altogether. Give lookup failures a truthful message and refuse folders, so users fix the right problem.

Enable asks fs::status about the path and then treats two different outcomes as one. The condition `ec || !fs::exists(st)` is true when the file is missing, but also when the lookup itself fails, and both get the text "is not there". With the path /root/bridge and a user who may not search /root, the message today is "autostart: /root/bridge is not there: Permission denied", which claims something the lookup never established. The opposite gap is a folder: for /opt, fs::exists is true and ec is clear, so Enable goes on to open the Run key for something that is not a program.

The status type already separates these cases. A missing file comes back as file_type::not_found, whether or not an error code accompanies it, so I test that first and keep its present wording and the supplied no_such_file_or_directory cause. Testing ec against that one errc instead would be narrower: a path that runs through a regular file can fail with not_a_directory while the type is still not_found, and "is not there" is right for it. Any other ec gets "cannot use" followed by the path. A folder is given the is_a_directory error and takes the same branch, so it needs no message format of its own.

I put the check into a helper beside failure and missing, because three outcomes inside Enable would bury the registry work. Enable returns the helper's error before it touches the registry. /root/bridge then gives "autostart: cannot use /root/bridge: Permission denied", and /opt gives "autostart: cannot use /opt: Is a directory", with the last part being the system's own text. I refuse only directories and do not insist on a regular file, since that would be a stricter rule than this problem calls for.

EnableAtLogin passes the result of Enable straight on, so its callers see the new messages with no change there. A test should pin down that a folder is refused and the registry stand-in stays untouched, and that a missing file still says "is not there" and carries not_found. The access-denied case is harder to test portably, because it depends on the user running the test.

@@ -29,6 +29,21 @@
 }
 
 bool missing(std::error_code ec) { return ec == std::errc::no_such_file_or_directory; }
+
+// Fails unless path names something that is there, can be looked up and is not a folder.
+util::Status checkProgram(const std::string& path) {
+  std::error_code ec;
+  const auto st = fs::status(platform::fsPath(path), ec);
+  if (st.type() == fs::file_type::not_found) {
+    // This status may come without an error code, so one is supplied to give the failure a cause.
+    if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    return std::unexpected(failure(path + " is not there", ec));
+  }
+  // Any other error leaves open whether the file exists, so the message does not call it missing.
+  if (fs::is_directory(st)) ec = std::make_error_code(std::errc::is_a_directory);
+  if (ec) return std::unexpected(failure("cannot use " + path, ec));
+  return {};
+}
 
 // The Registry interface takes std::string, so the string_view constants are copied once here.
 const std::string runKey(kRunKey);
@@ -74,14 +89,7 @@
   if (path.empty() || !platform::fsPath(path).is_absolute()) {
     return util::fail("autostart: need an absolute path, got " + util::quoted(path));
   }
-  std::error_code ec;
-  const auto st = fs::status(platform::fsPath(path), ec);
-  if (ec || !fs::exists(st)) {
-    // A missing file may come back as a "not found" status with no error code, so one is supplied
-    // to give the failure a cause.
-    if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-    return std::unexpected(failure(path + " is not there", ec));
-  }
+  if (auto checked = checkProgram(path); !checked) return checked;
   std::unique_ptr<Registry::Key> key;
   if (auto e = registry.Open(runKey, Registry::Access::Create, key)) {
     return std::unexpected(failure("cannot open HKCU\\" + runKey, e));
